The delayed delivery behind send_debounced_latest can go wrong in three ways. After clear(), a delivery scheduled earlier can send a newer event of the same key before its window ends, and a delivery already under way can still send its event after clear() returns. If the scheduler throws or silently loses the work, the key goes quiet until the next clear(). A held event should go out only through its own delivery, and never once clear() has returned. A key should recover: after a throw, which still reaches the caller, once its window ends; after lost work, when an event arrives a full window past the due time.

The `waiting` map holds only the latest event for each key, and a scheduled delivery knows nothing except that key. When it runs, `deliver` looks the key up and sends whatever it finds. That is correct as long as each waiting event has exactly one delivery on its way, and as long as that delivery really arrives. Nothing in the present code enforces either condition, and each of them can fail.

The first condition fails through `clear()`. It empties `last_sent` and `waiting`, but it cannot call back work that has already gone to the scheduler. The comment there says that such a delivery finds nothing waiting and sends nothing. This holds only if no newer event of the same key is waiting when the old delivery runs. A new user who triggers the same key twice soon after a sign-out gives the old delivery something to find.

Take one key with the 30 second window of `DEBOUNCE_WINDOW`. Event 1 is sent at 0 s, and event 2 arrives at 10 s, so it waits with a delivery set for 30 s. `clear()` runs at 12 s. Event 3 is sent at once at 15 s, and event 4 arrives at 20 s and waits with a second delivery set for 45 s. Today the first delivery fires at 30 s, finds event 4 and sends it only 15 seconds after event 3.

The damage can also carry on. The early send stamps the key at 30 s, so an event 5 at 35 s waits for 60 s with a third delivery. The second delivery is still set for 45 s, and it finds event 5 and sends it early as well. One `clear()` at the wrong moment can therefore shift the deliveries of a busy key for as long as events keep coming.

I give each waiting event a ticket, and the scheduled work carries the same number. `find_waiting` returns an entry only if both the key and the ticket match. In the example, event 2 holds ticket 1 and event 4 holds ticket 2. The delivery at 30 s asks for ticket 1, finds ticket 2 and returns without sending, and event 4 goes out at 45 s as intended. A newer event that replaces a waiting one keeps the ticket, because the delivery already on its way is still the right one for it.

The counter `next_ticket` must survive `clear()`. If it started again from zero, the first event held after a `clear()` could get the number of an old delivery, and the fault would return. One generation number raised by `clear()` would also separate old deliveries from new ones. However, it would not help when a single key gives up on a delivery while everything else carries on, and I need that case too.

There is a narrower race in `deliver` itself. It takes the event out under `mu`, releases the lock and only then calls `sender.send`. If `clear()` runs between those two steps, it returns while the old event is still about to go out. I send while holding `mu` instead, so a delivery either finishes before `clear()` gets the lock or finds its entry gone. This is safe because `Broadcast::send` takes only the channel's own mutex and does not wait for receivers, so it never calls back into this class.

The second condition, that the delivery arrives, fails when the scheduler throws. The event is already in `waiting` by then, and the exception leaves it there with no delivery coming. Suppose the scheduler throws for event 2 at 10 s. An event at 100 s finds the old entry, replaces it and returns false, and so does every later one until `clear()` is called. One failed call therefore silences the key.

With the new lines the exception still reaches the caller, but `withdraw` first removes the entry that belongs to the failed ticket. The event at 100 s then finds nothing waiting and a stamp from 0 s, so it is sent at once and the call returns true. I considered sending the held event straight away when scheduling fails, but that would break the window the caller asked for. If another thread has replaced the event in the meantime, that newer event is dropped too, since no delivery exists for it. The ticket check also keeps `withdraw` harmless if the scheduler ran the work before it threw.

A scheduler can also lose the work without throwing. The application installs one that holds only a weak reference to its runtime, so it probably drops the work when the runtime is gone. For this case each waiting event records `due`, the end of its window. `lost` reports true once the current time is at least a whole window past `due`. With a last send at 0 s, `due` is 30 s: an event at 45 s still replaces the waiting one and returns false, while an event at 60 s is sent immediately and returns true.

The extra window is deliberate. A busy runtime may run a timer a little late, and an event arriving in that gap should still join the waiting one rather than be sent in its place. When an entry is given up as lost, the code erases it and falls through to the ordinary check on `last_sent`. The last send is then at least two windows old, so the event always takes the branch that stamps the key and sends at once. The older event it supersedes is dropped, which is what replacement does anyway. If the lost delivery turns up after all, its ticket matches nothing.

The recovery from silent loss needs another event for the key, because nothing here runs on its own. A background sweep could send the stranded event without one, but it would need a thread or the same scheduler that has just failed, so I leave it out. I log the lost case as a warning, since it means the scheduler is not doing its job. The delay given to the scheduler is now `due - now`, which has the same value as the present expression. The comment in `clear()` also has to change, because its reason is no longer the right one.

Tests can drive all of this with a fake clock and a scheduler that collects the work. One should replay the `clear()` example, run the first delivery at 30 s and expect no event, then run the second at 45 s and expect event 4. Another should use a scheduler that throws once, check that the exception arrives, and check that an event after the window returns true. A third should leave the work unrun, expect false at 45 s and true at 60 s, and then run the old work and expect nothing more. The `clear()` race depends on thread timing, so I would rely on the lock there rather than on a test.

@@ -1,6 +1,7 @@
 // Keyed, debounced sending of orchestration events, with delayed delivery of the latest.
 #include "quorrel/services/agents/orchestration_broadcast.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -9,26 +10,50 @@
 namespace quorrel::services::agents::orchestration_broadcast {
 
 struct OrchestrationBroadcaster::Latest {
+  // An event held back to the end of its window. Only the scheduled delivery with the same
+  // ticket may send it.
+  struct Waiting {
+    nlohmann::json event;
+    std::chrono::steady_clock::time_point due;
+    std::uint64_t ticket;
+
+    // A delivery that is a whole window overdue is taken as one that never comes.
+    bool lost(std::chrono::steady_clock::time_point at) const { return at - due >= DEBOUNCE_WINDOW; }
+  };
+
   Latest(support::Broadcast<nlohmann::json> s, MonotonicClock n) : sender(std::move(s)), now(std::move(n)) {}
   support::Broadcast<nlohmann::json> sender;
   MonotonicClock now;
   std::mutex mu;
   Scheduler scheduler;                                                  // guarded by mu
   std::map<std::string, std::chrono::steady_clock::time_point> last_sent;  // guarded by mu
-  std::map<std::string, nlohmann::json> waiting;                         // guarded by mu
+  std::map<std::string, Waiting> waiting;                                // guarded by mu
+  std::uint64_t next_ticket = 0;  // guarded by mu; never reset, so no ticket is given out twice
 
-  static void deliver(const std::weak_ptr<Latest>& weak, const std::string& key) {
+  // The waiting event of the key if it belongs to the ticket, else end(). The caller holds mu.
+  std::map<std::string, Waiting>::iterator find_waiting(const std::string& key, std::uint64_t ticket) {
+    auto it = waiting.find(key);
+    return it != waiting.end() && it->second.ticket == ticket ? it : waiting.end();
+  }
+
+  // Drops the event whose delivery could not be scheduled, so the key is not held up by it.
+  void withdraw(const std::string& key, std::uint64_t ticket) {
+    std::lock_guard lock(mu);
+    if (auto it = find_waiting(key, ticket); it != waiting.end()) waiting.erase(it);
+  }
+
+  // Sends the event waiting under the ticket. A delivery scheduled before a clear(), or given
+  // up as lost, finds no such event and sends nothing.
+  static void deliver(const std::weak_ptr<Latest>& weak, const std::string& key, std::uint64_t ticket) {
     auto self = weak.lock();
     if (!self) return;
-    nlohmann::json event;
-    {
-      std::lock_guard lock(self->mu);
-      auto it = self->waiting.find(key);
-      if (it == self->waiting.end()) return;
-      event = std::move(it->second);
-      self->waiting.erase(it);
-      self->last_sent.insert_or_assign(key, self->now());
-    }
+    std::lock_guard lock(self->mu);
+    auto it = self->find_waiting(key, ticket);
+    if (it == self->waiting.end()) return;
+    nlohmann::json event = std::move(it->second.event);
+    self->waiting.erase(it);
+    self->last_sent.insert_or_assign(key, self->now());
+    // Sent under the lock: once clear() has returned, no event that was waiting can go out.
     self->sender.send(std::move(event));
   }
 };
@@ -48,12 +73,18 @@
   const auto now = latest_->now();
   Scheduler scheduler;
   std::chrono::steady_clock::duration delay{};
+  std::uint64_t ticket = 0;
   {
     std::lock_guard lock(latest_->mu);
-    // A delivery is already scheduled for the key: the newer event replaces the waiting one.
     if (auto waiting = latest_->waiting.find(key); waiting != latest_->waiting.end()) {
-      waiting->second = std::move(event);
-      return false;
+      // A delivery is already scheduled for the key: the newer event replaces the waiting one.
+      if (!waiting->second.lost(now)) {
+        waiting->second.event = std::move(event);
+        return false;
+      }
+      // The window is long over, so the newer event is sent at once below.
+      spdlog::warn("orchestration-broadcast: delivery for key='{}' never came, sending the newer event", key);
+      latest_->waiting.erase(waiting);
     }
     auto it = latest_->last_sent.find(key);
     if (it == latest_->last_sent.end() || now - it->second >= DEBOUNCE_WINDOW) {
@@ -63,14 +94,22 @@
         spdlog::debug("orchestration-broadcast: suppressed key='{}' (no scheduler)", key);
         return false;
       }
-      delay = DEBOUNCE_WINDOW - (now - it->second);
-      latest_->waiting.emplace(key, std::move(event));
+      const auto due = it->second + DEBOUNCE_WINDOW;
+      delay = due - now;
+      ticket = ++latest_->next_ticket;
       scheduler = latest_->scheduler;
+      latest_->waiting.emplace(key, Latest::Waiting{std::move(event), due, ticket});
     }
   }
   if (scheduler) {
     spdlog::debug("orchestration-broadcast: key='{}' waits for the end of its window", key);
-    scheduler(delay, [weak = std::weak_ptr<Latest>(latest_), key] { Latest::deliver(weak, key); });
+    try {
+      scheduler(delay, [weak = std::weak_ptr<Latest>(latest_), key, ticket] { Latest::deliver(weak, key, ticket); });
+    } catch (...) {
+      // No delivery will come; left waiting, the event would hold back the ones after it.
+      latest_->withdraw(key, ticket);
+      throw;
+    }
     return false;
   }
   latest_->sender.send(std::move(event));
@@ -103,7 +142,8 @@
     std::lock_guard lock(mu_);
     last_sent_.clear();
   }
-  // A delivery already scheduled finds nothing waiting and sends nothing.
+  // A delivery already scheduled sends nothing, even when a newer event of its key is waiting
+  // by then: that event has another ticket.
   std::lock_guard lock(latest_->mu);
   latest_->last_sent.clear();
   latest_->waiting.clear();
